The food pile tests check which food is loaded only through the picture name and the picture count. Every whole pile has the same size, so a food line taken from the wrong food would go unnoticed. The top bar's counter plate, which should show the chosen food too, is not checked. Please make the tests tell the foods apart by food line and plate: for each stored choice, after a reload, when the game type changes, and while later pictures are shown. A pile without a counter plate must stay covered.

A player learns which food is in play from three things: the picture of the pile, the height of its rect, which is the line the ants reach, and the counter plate in the top bar. InitializeFoodImages is responsible for all three. The present tests pin the first one well and leave the other two weak or unchecked, so I want each load to be judged on all of them.

The weakness in the food line comes from the Food helper. It gives picture 0 the size 400 by 220 whatever the food is called, and 100 by 100 to every later picture. That separates the whole pile from later pictures, but it does not separate cake from melon or honey. The table then compares the rect with the literal 400 by 220 in every row.

Take the first row: the survival type with a stored survival number of 2. Today it expects "melon-0", two pictures and a rect of 400 by 220. If the component showed the melon picture but took the rect from the cake pile, the rect would still be 400 by 220 and the row would pass. With a melon pile of 360 by 180, the same mistake leaves 400 by 220 where 360 by 180 is expected, and the row fails.

The counter plate is a plain gap. FoodImage has a counterPlate reference and two lists, SurvivalCounterPlates and KidCounterPlates, numbered like the foods. The fixture fills only the two food lists and never sets counterPlate. A component that always showed the first plate, or never touched the plate at all, would pass as things stand.

I give each food its own pile size through a parameter of Food, with the three sizes as named constants. Cake keeps 400 by 220, melon gets 360 by 180 and honey gets 320 by 260. The heights matter most because the height is the food line, but the widths differ as well. All of them stay wider than 100, so the helper's comment that picture 0 is wider than the rest remains true.

An alternative is to keep one size and compare the rect with shown.sprite->nativeSize. That would be shorter, but the expected value would then come from the object under test. A wrong food with a matching rect would satisfy it, and only the other checks, such as the name and the picture count, would object. Explicit sizes in the table keep the expectation independent of what was loaded.

For the plates I follow the naming idea already used for pictures. A helper turns food names into sprites such as "melon-plate", so one string comparison identifies the plate. Every plate sprite has the same size, because I do not want to suggest that the component resizes the plate. The header promises only that the plate shows the same food, so the tests check its sprite and nothing about its rect.

The table is the right home for the selection rules, since its rows already hold the fallbacks. Each row gains the expected pile size and plate. With the survival type and a stored number of 3, the expected picture is "cake-0", so the plate must be "cake-plate". This catches a component that falls back for the pile but uses the raw number for the plate. The timed row expects honey for the pile, and since the plate is documented to show the same food, I expect "honey-plate" there as well.

Each row builds its own harness, so the plate has to be an object in that harness. The row makes one, points counterPlate at it and copies the plate lists from the fixture, as it already does with the food lists. Sharing the fixture's plate image would let one row's sprite survive into the next, and a row that never set the plate could then pass on a leftover.

Moving through the pictures needs a check in the other direction. After SetCurrentImage(3) the picture is "cake-3", but the rect should still be the cake pile's and the plate should still be the cake plate. I also return to picture 0 at that point. The numbers tried in that test so far are 2, 3 and the ones outside the sequence, so going back to the first picture is worth a line.

A reload is where stale state is most likely to show. The present reload test ends with "melon-0" and a count of 2 after starting on cake. With equal pile sizes the rect could not reveal whether it was set again, whereas now it must go from 400 by 220 to 360 by 180. The plate must move from "cake-plate" to "melon-plate" in the same call.

Changing the game type on one component deserves its own test, because the table uses a new component for every row. I start on melon, move to its second picture, switch to the kids type and expect honey throughout, then switch back and expect melon again. Returning matters because the survival choice sits in the store and must be picked up afresh. A small fixture method checks picture, line and plate together, so the three loads read alike.

Setting counterPlate in the fixture has one side effect: the tests built on it no longer load a pile whose plate reference is empty. That case works today and must keep working, so I add a test that resets the reference before loading. It expects the cake pile and its size, and it expects the now unconnected plate image to stay without a sprite.

Two questions stay outside these checks. The header does not say what the plate shows when a food has no pictures, nor what happens when a plate list is shorter than its food list, so I assert neither. The Shown method and its plate counterpart share one function that gives an empty string for an image without a sprite. A missing sprite therefore fails as a readable name mismatch instead of dereferencing a null pointer.

@@ -1,10 +1,11 @@
 // The food pile: which food a game loads, from the game type and the stored choice, and how
-// its pictures change while the food line stays put.
+// its pictures change while the food line and the counter plate stay put.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/food_image.h"
 #include "game/shell/global_variable.h"
@@ -19,7 +20,8 @@
 // which picture is shown. The food comes from the global game type and a stored number, both of
 // which are set before InitializeFoodImages reads them. SetCurrentImage then moves through that
 // food's pictures. Sprite names such as "melon-0" tell both the food and the picture, so one name
-// comparison checks the two together.
+// comparison checks the two together. Each food also has a whole pile of its own size and a
+// counter plate such as "melon-plate", so the food line and the plate tell the food as well.
 engine::SpriteRef Art(const std::string& name, engine::Vec2 size) {
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = name;
@@ -27,14 +29,34 @@
   return sprite;
 }
 
+// The whole pile of each food. No two share a width or a height, so a rect sized by the wrong
+// food shows.
+constexpr engine::Vec2 kCakePile{400, 220};
+constexpr engine::Vec2 kMelonPile{360, 180};
+constexpr engine::Vec2 kHoneyPile{320, 260};
+
 // "<food>-<n>": picture 0 is wider than the rest, so a resize to a later picture shows.
-ListImages Food(const std::string& name, int pictures) {
-  // Food("cake", 4) makes "cake-0" to "cake-3", so valid picture numbers run from 0 to 3.
+ListImages Food(const std::string& name, int pictures, engine::Vec2 pile) {
+  // Food("cake", 4, kCakePile) makes "cake-0" to "cake-3", so valid picture numbers run from 0
+  // to 3.
   ListImages food;
   for (int n = 0; n < pictures; ++n)
-    food.list.push_back(Art(name + "-" + std::to_string(n),
-                            n == 0 ? engine::Vec2{400, 220} : engine::Vec2{100, 100}));
+    food.list.push_back(
+        Art(name + "-" + std::to_string(n), n == 0 ? pile : engine::Vec2{100, 100}));
   return food;
+}
+
+// "<food>-plate" for each food, in the order of the food list it belongs to.
+std::vector<engine::SpriteRef> Plates(const std::vector<std::string>& foods) {
+  std::vector<engine::SpriteRef> plates;
+  for (const std::string& name : foods)
+    plates.push_back(Art(name + "-plate", {120, 60}));
+  return plates;
+}
+
+// The name of the sprite an image shows, empty when it shows none.
+std::string NameOf(const engine::Image& shown) {
+  return shown.sprite ? shown.sprite->name : std::string();
 }
 
 class FoodImageTest : public ::testing::Test {
@@ -46,15 +68,29 @@
     food = &pile.AddComponent<FoodImage>();
     // Survival gets two foods and kids one, so the same stored number can be in range for one type
     // and out of range for the other.
-    food->SurvivalFoodImages = {Food("cake", 4), Food("melon", 2)};
-    food->KidFoodImages = {Food("honey", 3)};
+    food->SurvivalFoodImages = {Food("cake", 4, kCakePile), Food("melon", 2, kMelonPile)};
+    food->KidFoodImages = {Food("honey", 3, kHoneyPile)};
+    // The plate is an object of its own, as it belongs to the top bar and not to the pile.
+    plate = &canvas.AddChild("CounterPlate").AddComponent<engine::Image>();
+    food->counterPlate = engine::Ref<engine::Image>(plate);
+    food->SurvivalCounterPlates = Plates({"cake", "melon"});
+    food->KidCounterPlates = Plates({"honey"});
     h.Start();
   }
-  std::string Shown() const { return image->sprite ? image->sprite->name : std::string(); }
+  std::string Shown() const { return NameOf(*image); }
+  std::string PlateShown() const { return NameOf(*plate); }
+  // Picture 0, the food line and the plate, all of the food called `name`.
+  void ExpectWholePile(const std::string& name, engine::Vec2 pile) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shown(), name + "-0");
+    EXPECT_EQ(food->transform().size(), pile);
+    EXPECT_EQ(PlateShown(), name + "-plate");
+  }
   void Store(const char* key, int value) { h.engine().store().SetInt(key, value); }
 
   engine::testing::Harness h;
   engine::Image* image;
+  engine::Image* plate;
   FoodImage* food;
 };
 
@@ -65,19 +101,21 @@
     std::optional<int> kidsFood;
     const char* firstPicture;
     int pictures;
+    engine::Vec2 pileSize;
+    const char* plateName;
   };
   // Stored numbers count from 1, so 2 picks melon from the survival list. An unset number, 0, -7
   // or 3 falls back to the first food. The kids type ignores the survival key, and its own 2 falls
   // back too, as it has one food. The timed type ends up with the kids food.
   const Case cases[] = {
-      {GamePlayType::Survival, 2, 1, "melon-0", 2},
-      {GamePlayType::Survival, std::nullopt, 2, "cake-0", 4},
-      {GamePlayType::Survival, 3, std::nullopt, "cake-0", 4},
-      {GamePlayType::Survival, 0, std::nullopt, "cake-0", 4},
-      {GamePlayType::Survival, -7, std::nullopt, "cake-0", 4},
-      {GamePlayType::Kid, 2, 1, "honey-0", 3},
-      {GamePlayType::Kid, 1, 2, "honey-0", 3},
-      {GamePlayType::Time, 2, std::nullopt, "honey-0", 3},
+      {GamePlayType::Survival, 2, 1, "melon-0", 2, kMelonPile, "melon-plate"},
+      {GamePlayType::Survival, std::nullopt, 2, "cake-0", 4, kCakePile, "cake-plate"},
+      {GamePlayType::Survival, 3, std::nullopt, "cake-0", 4, kCakePile, "cake-plate"},
+      {GamePlayType::Survival, 0, std::nullopt, "cake-0", 4, kCakePile, "cake-plate"},
+      {GamePlayType::Survival, -7, std::nullopt, "cake-0", 4, kCakePile, "cake-plate"},
+      {GamePlayType::Kid, 2, 1, "honey-0", 3, kHoneyPile, "honey-plate"},
+      {GamePlayType::Kid, 1, 2, "honey-0", 3, kHoneyPile, "honey-plate"},
+      {GamePlayType::Time, 2, std::nullopt, "honey-0", 3, kHoneyPile, "honey-plate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.firstPicture) + " for type " +
@@ -90,6 +128,10 @@
     FoodImage& subject = pile.AddComponent<FoodImage>();
     subject.SurvivalFoodImages = food->SurvivalFoodImages;
     subject.KidFoodImages = food->KidFoodImages;
+    engine::Image& counter = fresh.CreateObject("CounterPlate").AddComponent<engine::Image>();
+    subject.counterPlate = engine::Ref<engine::Image>(&counter);
+    subject.SurvivalCounterPlates = food->SurvivalCounterPlates;
+    subject.KidCounterPlates = food->KidCounterPlates;
     if (c.survivalsFood)
       fresh.engine().store().SetInt("survivals-food", *c.survivalsFood);
     if (c.kidsFood)
@@ -100,7 +142,8 @@
     EXPECT_EQ(subject.GetWHoleFoodNumber(), c.pictures);
     ASSERT_TRUE(shown.sprite);
     EXPECT_EQ(shown.sprite->name, c.firstPicture);
-    EXPECT_EQ(pile.transform().size(), (engine::Vec2{400, 220}));
+    EXPECT_EQ(pile.transform().size(), c.pileSize);
+    EXPECT_EQ(NameOf(counter), c.plateName);
   }
 }
 
@@ -109,7 +152,7 @@
   food->InitializeFoodImages();
   food->SetCurrentImage(2);
   EXPECT_EQ(Shown(), "cake-2");
-  EXPECT_EQ(food->transform().size(), (engine::Vec2{400, 220})) << "only picture 0 sizes it";
+  EXPECT_EQ(food->transform().size(), kCakePile) << "only picture 0 sizes it";
   // With four pictures, 4 is the first number past the end and -1 lies just below the start.
   // Either leaves the current picture alone.
   for (int outside : {4, 5, -1}) {
@@ -118,6 +161,11 @@
   }
   food->SetCurrentImage(3);
   EXPECT_EQ(Shown(), "cake-3");
+  // The last picture is still cake, so the line and the plate are too.
+  EXPECT_EQ(food->transform().size(), kCakePile);
+  EXPECT_EQ(PlateShown(), "cake-plate");
+  food->SetCurrentImage(0);
+  ExpectWholePile("cake", kCakePile);
 }
 
 TEST_F(FoodImageTest, EveryGameStartReloadsAndShowsThePile) {
@@ -133,6 +181,31 @@
   EXPECT_TRUE(food->gameObject().activeSelf());
   EXPECT_EQ(Shown(), "melon-0");
   EXPECT_EQ(food->GetWHoleFoodNumber(), 2);
+  ExpectWholePile("melon", kMelonPile);
+}
+
+TEST_F(FoodImageTest, AnotherGameTypeBringsItsOwnPileFoodLineAndPlate) {
+  Store("survivals-food", 2);
+  GlobalVariable::currentGameType = GamePlayType::Survival;
+  food->InitializeFoodImages();
+  ExpectWholePile("melon", kMelonPile);
+  food->SetCurrentImage(1);
+  GlobalVariable::currentGameType = GamePlayType::Kid;
+  food->InitializeFoodImages();
+  ExpectWholePile("honey", kHoneyPile);
+  // The survival choice is still stored, so going back finds melon and not the first food.
+  GlobalVariable::currentGameType = GamePlayType::Survival;
+  food->InitializeFoodImages();
+  ExpectWholePile("melon", kMelonPile);
+}
+
+TEST_F(FoodImageTest, APileWithoutACounterPlateStillLoads) {
+  food->counterPlate.Reset();
+  GlobalVariable::currentGameType = GamePlayType::Survival;
+  food->InitializeFoodImages();
+  EXPECT_EQ(Shown(), "cake-0");
+  EXPECT_EQ(food->transform().size(), kCakePile);
+  EXPECT_EQ(PlateShown(), "") << "the pile no longer knows this plate";
 }
 
 TEST_F(FoodImageTest, AFoodWithoutPicturesShowsNoneAndIgnoresPictureNumbers) {
